Describe each value row of the VERSION window in one place. Today a row such as SYS: or CONFIG: is spread over an enum constant, a case in a switch and two or three separate records that repeat its row number, so adding or moving a row means keeping all of these in step by hand. There is also a value routine with unused parameters and a branch that nothing needs. The window must keep its labels, values, buttons, positions and element order, the values must still be taken at every redraw, and VERSION_WindowValue must answer as before.

A value row of this window currently lives in several places. The row CONFIG:, for example, has the constant kValueConfig in the enum, a case in ValueText that computes its text, and three records in kVersionList: a Label, a ValueAt and a Button, each with the row number 11 written out. Nothing but the reader's attention holds these together.

The weak points follow from that. If a row moves from 11 to 12 and one of its three records is forgotten, the file still compiles and the label sits on a different line from its value. If a constant is added without a case, ValueText reaches its default and returns an empty string, so the row is simply blank. Neither mistake is caught by the compiler as an error.

The routine called Value adds to the confusion. It has the signature of a dialog value operation, with an unnamed int pointer and a parameter string, and its comment says that an action answers the command its button runs. Its code returns 0 in that case. Its one caller in these lines is DrawValue, which passes nullptr for both extra arguments. The element record keeps value and draw in the same union, so a record that has DrawValue cannot also carry Value.

What I want is one table in which a row states its line number, its label, where its text comes from, and its optional button with the command. The element list that the window manager needs is then derived from that table. The line number is written once and shared by the label, the value and the button of the row, so they cannot drift apart.

For the text source I use a function pointer of type std::string (*)(). Three of the values are already plain calls without arguments: VERSION_ReleaseTextWithBits, VERSION_SoftwareVersionText and VERSION_ThisHostName fit that type as they are and can stand directly in the table. The other five need a little work around the call, so each gets a small function of its own. The separator fallback to '/' becomes a helper, because only the three directory values need it.

I considered keeping the switch and merely generating the enum constants from the row order. That would leave two lists which must agree, and the silent default would still be there. Putting a function pointer into ElementRecord would be more direct, but its layout is fixed at 80 bytes and belongs to another header, so that is not an option here. The mask field already carries the number that DrawValue uses to find its value, and I keep that mechanism.

The mask now holds the index into kVersionRows. The table lists the rows 2, 4, 5, 6, 8, 9, 10 and 11 in that order, which gives them the indices 0 to 7. The enum constants had the same values in the same order, so the generated records carry the same masks as the handwritten ones. If any code outside looks at the mask, it finds what it found before.

The two title lines have neither a value nor a button, and their labels are 40 cells wide rather than kValueColumn. I leave them as a short list of ready records that is copied to the front. That way every entry of the row table has a value, and neither drawing nor lookup has to test for a missing function. Row 2 is the one row without a label, so a null label means that no label record is made.

The order of the elements matters, because a running index over the list could depend on it. The builder therefore emits the label, the value and the button of each row in turn, after the titles, which is the order of the present list. The array has room for three elements per row plus the titles and one end record. With 2 titles and 8 rows that is 27 records, of which 20 are used. The rest stay value-initialised, so the first unused one has class word 0 and ends the list.

Take the SYS: row as an example. VERSION_WindowValue(9) now walks the element records until one has y equal to 9 and DrawValue as its draw routine, reads mask 5, and lets ValueText pick the case kValueSys. With the table it finds the entry whose y is 9 and calls SysText, which passes the same directory and separator to VERSION_WindowDirectory. The existing test expects "/sys" for that row and gets it either way.

Rows without a value are the other case worth checking. For row 0 the present code finds a record with y equal to 0, but its draw routine is DrawLabel, so the loop goes on and the function returns an empty string. In the new form no table entry has y equal to 0, and the result is again an empty string. A blank line such as row 3 and a negative row match nothing in either version.

The texts must still be fresh at each redraw. The table stores functions and not strings, so DrawValue calls the row's function whenever it draws. It still copies the result into a buffer of WIN_TEXT_BUFFER bytes before printing it, since a directory can be long and I do not want to change what reaches WIN_PrintPadded. The edit button keeps pointing at g_editCommand, whose content is written when the window opens, so the table holds its address and not a copy.

The list becomes a std::array filled by a function during static initialisation, which may differ from a list the compiler could lay out completely in advance. VERSION_WindowElements returns the address of that array, and the array lives as long as the program, so the window can keep the pointer. Only a static initialiser in another source file that read the records would be affected, and that is probably not the case for a window opened by a command. I prefer an array over a vector because it has no destructor that could take the records away at exit.

As for tests, the present checks on the rows 6, 9 and 11 and on WIN_Current->elements should hold without changes. A useful addition would pin the structure: 20 records before the end record, and for each button a value record on the same row in front of it. It should also check that rows 0 and 3 answer an empty string. Those checks describe the window itself and would pass on the handwritten list just as well.

@@ -11,7 +11,10 @@
 #include "core/interp/str.h"
 #include "core/windows/win.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,49 +32,27 @@
 constexpr uint32_t kButtonWidth = 9;
 constexpr uint32_t kLabelAttr = 0;
 
-// The values of the window's rows.
-enum : int {
-    kValueBuild,
-    kValueRelease,
-    kValueSoftware,
-    kValueBuildText,
-    kValueHost,
-    kValueSys,
-    kValueTmp,
-    kValueConfig,
-};
+// The separator the directories are shown with.
+char Separator() { return FILE_Conventions().separator != 0 ? FILE_Conventions().separator : '/'; }
 
-std::string ValueText(int which)
+// The values that are more than a plain VERSION_ call.
+std::string BuildEnvText()
 {
-    char sep = FILE_Conventions().separator != 0 ? FILE_Conventions().separator : '/';
-    switch (which) {
-    case kValueBuild:
-        return std::string(KV7VER_Version.buildEnv, STR_LengthBounded(KV7VER_Version.buildEnv,
-                                                                      sizeof KV7VER_Version.buildEnv));
-    case kValueRelease: return VERSION_ReleaseTextWithBits();
-    case kValueSoftware: return VERSION_SoftwareVersionText();
-    case kValueBuildText: {
-        const VersionInfo *own = VERSION_Record(VERSION_SRC_SIGHTDESK);
-        char date[16];
-        std::snprintf(date, sizeof date, "%02i/%04i", int(own->releaseMonth % 100), int(own->releaseYear % 10000));
-        return VERSION_BuildText(false) + "  " + date;
-    }
-    case kValueHost: return VERSION_ThisHostName();
-    case kValueSys: return VERSION_WindowDirectory(FILE_Directory(FILE_DIR_SYS), sep);
-    case kValueTmp: return VERSION_WindowDirectory(FILE_TempDirectory(), sep);
-    case kValueConfig: return VERSION_ShortConfig(FILE_Directory(FILE_DIR_CONFIG), sep);
-    default: return {};
-    }
+    return std::string(KV7VER_Version.buildEnv, STR_LengthBounded(KV7VER_Version.buildEnv,
+                                                                  sizeof KV7VER_Version.buildEnv));
 }
 
-// The value of an element (its mask names the row); an action answers the
-// command its button runs.
-int Value(const ElementRecord *e, char *text, int *, const char *parameter)
+std::string BuildText()
 {
-    if (parameter == nullptr)
-        return int(STR_CopyBounded(text, ValueText(int(e->mask)).c_str(), WIN_TEXT_BUFFER));
-    return 0;
+    const VersionInfo *own = VERSION_Record(VERSION_SRC_SIGHTDESK);
+    char date[16];
+    std::snprintf(date, sizeof date, "%02i/%04i", int(own->releaseMonth % 100), int(own->releaseYear % 10000));
+    return VERSION_BuildText(false) + "  " + date;
 }
+
+std::string SysText() { return VERSION_WindowDirectory(FILE_Directory(FILE_DIR_SYS), Separator()); }
+std::string TmpText() { return VERSION_WindowDirectory(FILE_TempDirectory(), Separator()); }
+std::string ConfigText() { return VERSION_ShortConfig(FILE_Directory(FILE_DIR_CONFIG), Separator()); }
 
 // The edit button's command names the configuration folder, which is
 // known only at run time: it is written here when the window opens.
@@ -83,6 +64,27 @@
     STR_CopyBounded(g_editCommand, line.c_str(), sizeof g_editCommand);
 }
 
+// One value row of the window: its line, its label (null: none), the function
+// that takes its text and, where it has one, its button with the command.
+struct WindowRow {
+    uint32_t y;
+    const char *label;
+    std::string (*value)();
+    const char *button = nullptr;
+    const char *command = nullptr;
+};
+
+constexpr WindowRow kVersionRows[] = {
+    {2, nullptr, BuildEnvText},
+    {4, "Software: ", VERSION_ReleaseTextWithBits, "more...", "VERSION.SOFTWARE"},
+    {5, "Software Version:", VERSION_SoftwareVersionText},
+    {6, "Build:", BuildText},
+    {8, "Environment:", VERSION_ThisHostName, "more...", "VERSION.ENVironment"},
+    {9, "SYS:", SysText},
+    {10, "TMP:", TmpText},
+    {11, "CONFIG:", ConfigText, "edit...", g_editCommand},
+};
+
 void DrawLabel(const ElementRecord *e)
 {
     WIN_SetAttr(kLabelAttr);
@@ -92,7 +94,7 @@
 void DrawValue(const ElementRecord *e)
 {
     char text[WIN_TEXT_BUFFER];
-    Value(e, text, nullptr, nullptr);
+    STR_CopyBounded(text, kVersionRows[e->mask].value().c_str(), WIN_TEXT_BUFFER);
     WIN_SetAttr(0);
     WIN_PrintPadded(text, int(e->xExtent - e->x + 1));
 }
@@ -110,7 +112,7 @@
 }
 
 // Item records are drawn by their draw routine (the value operation shares
-// its place): DrawValue asks Value itself.
+// its place): the mask is the index in kVersionRows DrawValue takes the text from.
 constexpr ElementRecord ValueAt(uint32_t row, int which)
 {
     ElementRecord r = DLG_RowItem(kKindText, kValueColumn, row, kValueWidth, DrawValue);
@@ -127,43 +129,47 @@
     return r;
 }
 
-const ElementRecord kVersionList[] = {
+// The title lines above the value rows.
+const ElementRecord kTitleList[] = {
     Label(0, 0, "KAVRIX7 Sightdesk", 40),
     Label(1, 0, "MICROPROCESSOR DEVELOPMENT SYSTEM", 40),
-    ValueAt(2, kValueBuild),
-    Label(4, 0, "Software: ", kValueColumn),
-    ValueAt(4, kValueRelease),
-    Button(4, "more...", "VERSION.SOFTWARE"),
-    Label(5, 0, "Software Version:", kValueColumn),
-    ValueAt(5, kValueSoftware),
-    Label(6, 0, "Build:", kValueColumn),
-    ValueAt(6, kValueBuildText),
-    Label(8, 0, "Environment:", kValueColumn),
-    ValueAt(8, kValueHost),
-    Button(8, "more...", "VERSION.ENVironment"),
-    Label(9, 0, "SYS:", kValueColumn),
-    ValueAt(9, kValueSys),
-    Label(10, 0, "TMP:", kValueColumn),
-    ValueAt(10, kValueTmp),
-    Label(11, 0, "CONFIG:", kValueColumn),
-    ValueAt(11, kValueConfig),
-    Button(11, "edit...", g_editCommand),
-    {},
 };
+
+// Room for the titles, three elements a row and the end record.
+constexpr size_t kElementMax = std::size(kTitleList) + 3 * std::size(kVersionRows) + 1;
+
+// The titles, then label, value and button of each row; the records left
+// over stay zero and end the list.
+std::array<ElementRecord, kElementMax> MakeElements()
+{
+    std::array<ElementRecord, kElementMax> list{};
+    auto next = std::copy(std::begin(kTitleList), std::end(kTitleList), list.begin());
+    for (size_t i = 0; i < std::size(kVersionRows); ++i) {
+        const WindowRow &r = kVersionRows[i];
+        if (r.label != nullptr)
+            *next++ = Label(r.y, 0, r.label, kValueColumn);
+        *next++ = ValueAt(r.y, int(i));
+        if (r.button != nullptr)
+            *next++ = Button(r.y, r.button, r.command);
+    }
+    return list;
+}
+
+const std::array<ElementRecord, kElementMax> kVersionList = MakeElements();
 
 } // namespace
 
 // The window's rows and buttons (tests).
 const ElementRecord *VERSION_WindowElements()
 {
-    return kVersionList;
+    return kVersionList.data();
 }
 
 std::string VERSION_WindowValue(int row)
 {
-    for (const ElementRecord *e = kVersionList; e->classWord != 0; ++e)
-        if (e->y == uint32_t(row) && e->draw == DrawValue)
-            return ValueText(int(e->mask));
+    for (const WindowRow &r : kVersionRows)
+        if (r.y == uint32_t(row))
+            return r.value();
     return {};
 }
 
@@ -175,5 +181,5 @@
     // One VERSION window: an open one comes to the front.
     PrepareEditCommand();
     // One fixed row: the window's command line, which is also its title.
-    WIN_ShowElementListWindow(kVersionFlags, 1, kVersionList);
+    WIN_ShowElementListWindow(kVersionFlags, 1, kVersionList.data());
 }
